Characters that occupy no space of their own are measured as if they did. When the font lacks a combining accent, it gets half an em. A missing variation selector or byte order mark gets a full em, so text shows odd gaps. Emoji and the rarer ideographs beyond the basic plane have the opposite problem: missing ones get only half an em. Please make the room reserved for missing characters match their kind. Joiners, direction marks, variation selectors and similar controls should take no room and draw nothing, even when the font has a glyph for them.

When the font cannot supply a character, Rasterize falls back to a guess about its width. The guess has two values: IsWide decides between a full em and half an em, and only a newline or carriage return is set to zero. The same branch serves the case where there is no font at all, because SetSize fails then, so the guess also decides how text measures on a machine without a usable font.

IsWide is one comparison: everything from 0x2E80 up to but not including 0xFF61 is wide, and everything else is narrow. That suits common Chinese, kana and Hangul syllables, but it puts several kinds of character on the wrong side. It also has no way of saying that a character has no width, although Unicode contains many such characters and they turn up in ordinary text copied from elsewhere.

The clearest case is a decomposed accent. Take "e" followed by U+0301 at 20 pixels without a font. Today each of the two gets half an em, so the pair measures 20 pixels, although a reader expects one letter. With combining marks counted as zero, "e" still gives 10, the mark gives 0, and the pair measures 10. Kana with a separate voicing mark is worse, because U+3099 lies inside the wide range: か plus that mark measures 40 pixels at size 20 today, and it should measure 20.

Variation selectors are a similar trap. U+FE0F often follows an emoji, and it also falls inside the wide range. At 24 pixels, a missing U+1F600 followed by U+FE0F gets 12 for the emoji and 24 for the invisible selector, so 36 in total. The visible character is given too little room and the invisible one too much. With the new widths the emoji takes 24 and the selector 0, so the total is 24.

On the wide side, the gaps are Hangul leading consonants from 0x1100, the full-width signs from 0xFFE0 to 0xFFE6, the main pictograph blocks, and the ideographs in planes 2 and 3. A missing U+20000 at 20 pixels gets 10 today and should get 20, like any other ideograph. I keep the whole existing wide range as it is, including the private-use area inside it, so that a missing character there has the same room as before unless it is one of the zero-width ones.

Utf8.h already offers IsWideGlyph, and I consider calling it instead of extending the local rule. It answers a slightly different question, since it also decides where a line may break. It leaves out pictographs below 0x20000 and the private-use area, and it counts every code point from 0x20000 upwards as wide. Using it alone would therefore shrink some characters that are wide today and still leave emoji narrow. Changing that helper would also affect line breaking, which is not the aim here. A local table keeps the decision where it is used.

I split the zero-width characters into two groups because a font matters differently for each. A combining mark has a real shape, so when the font provides it, the font's own metrics should still decide. Only a missing mark needs the estimate, and there the answer is zero. The mark itself stays unseen, as any missing character does, but it no longer opens a gap after its base letter.

Joiners, direction marks, variation selectors, tags and the byte order mark are instructions to a shaping engine. This class handles one code point at a time, so they have nothing to act on. Some fonts do carry glyphs for them, possibly with an advance or a visible placeholder box, and such a glyph would probably go through the normal measuring path today. So I test this group first, before SetSize and before asking the font anything, and return the default Glyph. Its advance is 0 and visible is false, which is the result wanted. The image is not touched either, so these characters cause no extra upload.

The ranges go into small constant tables searched by one helper, InRanges. A linear scan is enough: the result of Rasterize is stored in glyphs_, so the cost arises once per character and size, not on every draw. A binary search would need sorted tables and save nothing noticeable. The order of the checks matters more. Some marks, such as U+3099, sit inside the wide range, so EstimatedAdvance has to test the combining table before it asks about width.

Newline and carriage return move into EstimatedAdvance as well, so that every rule for a missing character is in one function. Their result is still zero in that branch. The direction controls stop at 0x206F and the zero-width group begins at 0x200B, so the visible-width spaces just below it are left alone. A missing U+2009, for example, still gets half an em.

Callers need no change. GlPainter2D gets text widths from Advance, so its measurements follow the new values automatically. Layouts containing these characters will shift, and that is the purpose. Plain Latin text and common Chinese measure exactly as before, both with a font and without one. The comments at the top of the source and above Advance should mention the zero-width rule, because a reader might otherwise assume that every character moves the pen.

A test can pin this down by constructing the atlas with an empty Choice, which makes the estimates independent of installed fonts. At size 20 it should expect 10 for "e" with or without U+0301, 20 for U+1F600 and U+20000, 0 for U+FE0F and U+FEFF, and still 10 for an ordinary letter and 20 for 中. With a real font, Get for U+200D should give a zero advance and an invisible glyph, and generation should be the same before and after the call.

@@ -4,6 +4,7 @@
  * renders it, trims it to its inked box and asks Place for room, which may make the image grow.
  * generation_ goes up whenever the image changes, so a copy made earlier can be recognised as
  * stale. Without a font, measuring still works with estimated sizes and nothing is visible.
+ * Controls such as joiners and variation selectors take no room and draw nothing in any font.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -21,10 +23,62 @@
 
 namespace {
 
-// Decides only how much room a character missing from the font takes: a full em in this range,
-// half an em elsewhere.
-bool IsWide(char32_t c) {
-    return c >= 0x2E80 && c < 0xFF61;
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Instructions to a text shaper, with no shape or width of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Marks drawn over the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xFF60},    // CJK, kana, Hangul syllables, private use, full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The room a character missing from the font takes: none for a line end or a combining mark, a
+// full em for a wide character, half an em for any other. Some marks lie inside the wide ranges,
+// so they are tested first.
+float EstimatedAdvance(char32_t c, int pixelSize) {
+    if (c == '\n' || c == '\r' || InRanges(c, kCombining))
+        return 0;
+    return (InRanges(c, kWide) ? 1.0f : 0.5f) * pixelSize;
 }
 
 }  // namespace
@@ -123,7 +177,8 @@
 }
 
 // Sums advances without kerning. It goes through Get, so measuring text also rasterises its new
-// glyphs into the image. NextCodePoint moves the position on.
+// glyphs into the image. NextCodePoint moves the position on. Characters without a width of their
+// own add nothing: a letter followed by a joiner measures as the letter alone.
 float GlyphAtlas::Advance(std::string_view utf8, int pixelSize) {
     float pen = 0;
     for (std::size_t at = 0; at < utf8.size();)
@@ -133,11 +188,13 @@
 
 GlyphAtlas::Glyph GlyphAtlas::Rasterize(char32_t cp, int pixelSize) {
     Glyph g;
+    // Glyphs are made one code point at a time, so these have nothing to act on. The font is not
+    // asked, because it may hold a placeholder box or an advance for them.
+    if (InRanges(cp, kInvisible))
+        return g;
     if (!SetSize(pixelSize) || cp > 0xFFFFF || !TTF_GlyphIsProvided32(font_, cp)) {
-        // A character the font lacks takes its room but shows nothing.
-        g.advance = (IsWide(cp) ? 1.0f : 0.5f) * pixelSize;
-        if (cp == '\n' || cp == '\r')
-            g.advance = 0;
+        // A character the font lacks takes its estimated room but shows nothing.
+        g.advance = EstimatedAdvance(cp, pixelSize);
         return g;
     }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
